The sound tests hardly cover slides that return to themselves. The one looping check plays a single sound that runs out of samples before its object ends, and it spells out the second pass by hand. Nothing checks a sound that is cut off in the middle and then played again. A replay that resumed at the cut, or took a new stream on each pass, would go unnoticed. Please cover looping slides over several passes, with samples in memory and left in the file, checking the exact samples, the start and stop ticks and the number of streams.

ExpectedMix is the reference the heard samples are compared with. It takes a list of sounds and a number of ticks, and it gives each sound exactly one stretch of time: from (1 + FrameFirst) * kFramesPerTick until (1 + FrameFirst + CountFrames) * kFramesPerTick. That describes a slide that plays once. It has no notion of a slide whose event leads back to itself, although SoundMovie can already write such a movie.

The test of unplayable formats is where this shows. It plays a 10-frame slide twice, and to describe the second pass it copies sound 9 into a second TestSound whose FrameFirst is 1 + 11. The 11 is explained only by a trailing comment. That is tolerable for one sound and two passes, but it does not scale to several sounds over three passes, which is probably why no such test exists.

The coverage is also weaker than it looks. Sound 9 has 8000 samples, while its object lasts 8 ticks, that is 8 * 1323 = 10584 frames. The samples run out before the object stops, so the second pass always follows a sound that has finished. The harder situation is a sound that is deactivated with samples left. A stream taken from the pool again then has an old read position and old ring contents, and both must be discarded.

So I want two things: a reference that understands looping slides, and a test that uses it with sounds longer than their objects. The timing rule is already fixed by the existing check. Frame f plays in tick f + 1, and the second pass of a 10-frame slide begins 11 ticks after the first. I read that as one extra tick for the way back, so the period is the slide's frame count plus one.

I put that rule into one helper, Activations, which lists each sound's start and stop tick for every pass that begins within the ticks played. ExpectedMix then loops over activations instead of sounds, and the sample arithmetic inside it stays untouched. The alternative is to keep building extra TestSound entries by hand. That would copy the sample data for each pass and repeat the offset arithmetic in each case, where a slip is hard to spot.

The loop length is a last parameter with the default 0, meaning that the slide plays once. In that case Activations makes a single pass starting at tick 1 and breaks. A sound then gets the start 1 + FrameFirst and the stop CountFrames later, which are the same numbers as today. Calls that pass only sounds and ticks keep their meaning and need no change.

Take sound 9 with FrameFirst 1 and CountFrames 8 over 22 ticks. Today, without the hand-made copy, ExpectedMix places it at frames 2646 to 13230 at most, and its 8000 samples end at frame 10646. Everything after that is silence. With a loop of 10 frames, Activations gives the ticks 2 to 10 and 13 to 21. The second pass therefore starts at frame 13 * 1323 = 17199 and its samples end at 25199. That is exactly what the copy with FrameFirst 12 produces, so the unplayable-formats test can pass `good` and the loop length and keep the same expectation.

The boundaries deserve a look. A pass that would begin after the last tick is not listed: with 22 ticks and a period of 11, passes begin at ticks 1 and 12, and the next would begin at 23. A sound that starts in the very last tick is skipped only if its start exceeds the tick count. If the two are equal, the sample loop adds nothing, because the first sample already lies at the end of the mix.

One case I deliberately leave out of the model is an object that lasts beyond its slide. The helper would then let it sound into the next pass, while the engine probably stops it when the slide is left. I do not know for certain in which tick that happens, so I do not want to assert it. The helper's comment states that the objects have to end within their slide, and every case I choose does so.

The new test runs five movies for three passes each. Three hold one sound: 16-bit mono in memory, 8-bit mono, and 16-bit stereo in a large movie, whose 600,000 bytes stay in the file. The others hold two sounds, one pair in sequence and one pair overlapping. Each sound has more samples than its object can play, so each pass ends with a cut. Three passes rather than two show that the behaviour is steady and not just right once.

The data must reveal a wrong restart, and ramps do that. In the first case the object plays 8 * 1323 = 10584 samples of a ramp with step 7. An engine that resumed at the cut would begin the second pass at sample 10584, whose value is (1 + 10584 * 7) % 30000 = 14089 instead of 1. ExpectSameSamples would then fail at the first frame of the second pass and print both values. A constant signal would have hidden this completely.

For the starts and stops I write the expected ticks out per case instead of deriving them from Activations. If the helper had the period wrong, a derived log would be wrong in the same way and explain little. Literal ticks such as 2, 10, 13, 21, 24 and 32 pin the schedule independently of it. The code that collects this log already stands in the test of starts and stops, so I move it into a shared function, and that test keeps its literal list unchanged.

The stream count is the other thing worth pinning. The existing test shows that a later sound takes over a free stream and that an overlapping one needs a second. Over three passes, then, a lone sound or a pair in sequence should still leave one stream in the pool, and an overlapping pair two. Both sounds of a pair have the same format, so I do not rely on how the pool treats differing formats.

I also check HasDataInMemory in each case, since the case read from the file would prove little if its samples were quietly held in memory. No warnings are expected, because the formats are playable and the files are complete. All of this touches only the tests; the engine probably behaves this way already, and these checks are there to keep it so.

@@ -1,6 +1,7 @@
 // Sound objects played by the engine on the virtual clock and heard through
 // the headless renderer's mixer: sample for sample, at the frame of the tick
-// that activates them, until the tick that deactivates them.
+// that activates them, until the tick that deactivates them, and from their
+// first sample again on every pass of a looping slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +69,40 @@
   return w;
 }
 
+// One activation of a sound: activated in tick TickStart, deactivated in
+// tick TickStop.
+struct Activation {
+  const TestSound* Sound;
+  int64_t TickStart, TickStop;
+};
+
+// Every activation that begins within the first `ticks` ticks. The slide's
+// frame f plays in tick f + 1. A slide of `loopFrames` frames that returns to
+// itself takes one more tick for the way back, so each pass begins
+// loopFrames + 1 ticks after the one before; 0: the slide plays once. The
+// objects of a looping slide must end within it.
+std::vector<Activation> Activations(const std::vector<TestSound>& sounds, int64_t ticks, int32_t loopFrames) {
+  std::vector<Activation> activations;
+  for (int64_t passStart = 1; passStart <= ticks; passStart += loopFrames + 1) {
+    for (const TestSound& t : sounds) {
+      const int64_t start = passStart + t.FrameFirst;
+      if (start <= ticks) activations.push_back({&t, start, start + t.CountFrames});
+    }
+    if (loopFrames == 0) break;
+  }
+  return activations;
+}
+
 // What the mixer must write: each sound from the first frame of the tick
-// that activates it (the slide's frame f plays in tick f + 1) until its data
-// end or the tick that deactivates it, 8-bit samples centred and scaled,
-// mono on both channels, sums saturated.
-std::vector<int16_t> ExpectedMix(const std::vector<TestSound>& sounds, int64_t ticks) {
+// that activates it until its data end or the tick that deactivates it, from
+// its first sample on every pass, 8-bit samples centred and scaled, mono on
+// both channels, sums saturated.
+std::vector<int16_t> ExpectedMix(const std::vector<TestSound>& sounds, int64_t ticks, int32_t loopFrames = 0) {
   std::vector<int32_t> sum(size_t(2 * ticks * kFramesPerTick), 0);
-  for (const TestSound& t : sounds) {
-    const int64_t start = (1 + t.FrameFirst) * kFramesPerTick;
-    const int64_t stop = (1 + t.FrameFirst + t.CountFrames) * kFramesPerTick;
+  for (const Activation& a : Activations(sounds, ticks, loopFrames)) {
+    const TestSound& t = *a.Sound;
+    const int64_t start = a.TickStart * kFramesPerTick;
+    const int64_t stop = a.TickStop * kFramesPerTick;
     const size_t block = size_t(t.Channels * t.Bits / 8);
     const int64_t frames = int64_t(t.Data.size() / block);
     for (int64_t i = 0; i < frames && start + i < std::min<int64_t>(stop, ticks * kFramesPerTick); ++i) {
@@ -114,6 +140,17 @@
   for (const auto& n : s.Notices)
     if (n.N.Type == TPlayerNotice::Kind::Warning) w.push_back(n.N.Text);
   return w;
+}
+
+// The starts and stops of sounds, each with its tick: {2, "5 start"}.
+using TickLog = std::vector<std::pair<int64_t, std::string>>;
+
+TickLog SoundLog(const PlayerSession& s) {
+  TickLog log;
+  for (const auto& n : s.Notices)
+    if (n.N.Type == TPlayerNotice::Kind::Sound)
+      log.emplace_back(n.Tick, std::to_string(n.N.Handle) + (n.N.Started ? " start" : " stop"));
+  return log;
 }
 
 }  // namespace
@@ -172,12 +209,59 @@
   s.RunTo(30);
   EXPECT_EQ(s.P().DSAudioStreamManager()->ListAS().size(), 2u);
   ExpectSameSamples(heard.Samples, ExpectedMix(sounds, 30));
-  std::vector<std::pair<int64_t, std::string>> log;
-  for (const auto& n : s.Notices)
-    if (n.N.Type == TPlayerNotice::Kind::Sound)
-      log.emplace_back(n.Tick, std::to_string(n.N.Handle) + (n.N.Started ? " start" : " stop"));
-  EXPECT_EQ(log, (std::vector<std::pair<int64_t, std::string>>{
-                     {2, "5 start"}, {7, "5 stop"}, {11, "6 start"}, {13, "7 start"}, {16, "6 stop"}, {18, "7 stop"}}));
+  EXPECT_EQ(SoundLog(s), (TickLog{{2, "5 start"}, {7, "5 stop"}, {11, "6 start"}, {13, "7 start"}, {16, "6 stop"},
+                                  {18, "7 stop"}}));
+}
+
+TEST(SoundObjects, ALoopingSlidePlaysItsSoundsFromTheirFirstSampleOnEveryPass) {
+  // Every sound is longer than its object: each pass cuts it off in the
+  // middle, and the next one must not go on from there.
+  const std::vector<uint8_t> eightBitMono = [] {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < 40000; ++i) b.push_back(uint8_t(i % 251));
+    return b;
+  }();
+  struct Case {
+    const char* Name;
+    std::vector<TestSound> Sounds;
+    int32_t Frames;
+    bool Large;
+    size_t Streams;
+    TickLog Log;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit mono held in memory", {{5, 1, 8, 1, 16, Ramp16(44100, 1)}}, 10, false, 1,
+       {{2, "5 start"}, {10, "5 stop"}, {13, "5 start"}, {21, "5 stop"}, {24, "5 start"}, {32, "5 stop"}}},
+      {"8-bit mono held in memory", {{5, 2, 12, 1, 8, eightBitMono}}, 16, false, 1,
+       {{3, "5 start"}, {15, "5 stop"}, {20, "5 start"}, {32, "5 stop"}, {37, "5 start"}, {49, "5 stop"}}},
+      {"16-bit stereo left in the file", {{5, 2, 20, 2, 16, Ramp16(300000, 100, 3)}}, 24, true, 1,
+       {{3, "5 start"}, {23, "5 stop"}, {28, "5 start"}, {48, "5 stop"}, {53, "5 start"}, {73, "5 stop"}}},
+      {"two sounds one after the other",
+       {{5, 1, 4, 1, 16, Ramp16(44100, 1)}, {6, 7, 5, 1, 16, Ramp16(44100, 2)}}, 14, false, 1,
+       {{2, "5 start"}, {6, "5 stop"}, {8, "6 start"}, {13, "6 stop"},
+        {17, "5 start"}, {21, "5 stop"}, {23, "6 start"}, {28, "6 stop"},
+        {32, "5 start"}, {36, "5 stop"}, {38, "6 start"}, {43, "6 stop"}}},
+      {"two overlapping sounds",
+       {{5, 1, 8, 1, 16, Ramp16(44100, 1)}, {6, 4, 8, 1, 16, Ramp16(44100, 2)}}, 14, false, 2,
+       {{2, "5 start"}, {5, "6 start"}, {10, "5 stop"}, {13, "6 stop"},
+        {17, "5 start"}, {20, "6 start"}, {25, "5 stop"}, {28, "6 stop"},
+        {32, "5 start"}, {35, "6 start"}, {40, "5 stop"}, {43, "6 stop"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int64_t ticks = 3 * (c.Frames + 1);  // three whole passes
+    PlayerSession s(SoundMovie(c.Sounds, c.Frames, c.Large, true));
+    ASSERT_EQ(s.Problem, "");
+    auto* sound = dynamic_cast<TMovieObjSound*>(s.P().Movie()->GetSlide(0)->GetObject(0));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->HasDataInMemory(), !c.Large);
+    Heard heard(s);
+    s.RunTo(ticks);
+    ExpectSameSamples(heard.Samples, ExpectedMix(c.Sounds, ticks, c.Frames));
+    EXPECT_EQ(SoundLog(s), c.Log);
+    EXPECT_EQ(s.P().DSAudioStreamManager()->ListAS().size(), c.Streams);
+    EXPECT_TRUE(Warnings(s).empty());
+  }
 }
 
 TEST(SoundObjects, UnplayableFormatsWarnOnceAndStaySilentWhileTheRestPlays) {
@@ -191,9 +275,7 @@
   PlayerSession s(SoundMovie(sounds, 10, false, true));
   Heard heard(s);
   s.RunTo(22);
-  std::vector<TestSound> expected = good;
-  expected.push_back({9, 1 + 11, 8, 1, 16, Ramp16(8000, 1)});  // the second pass starts 11 ticks later
-  ExpectSameSamples(heard.Samples, ExpectedMix(expected, 22));
+  ExpectSameSamples(heard.Samples, ExpectedMix(good, 22, 10));
   const std::vector<std::string> warnings = Warnings(s);
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0],
